Reading and saving an output each spell out the OC and Pk records separately. The contact type, reset mode, alarm time and delay of a kind are therefore described once in `czytajWyjscie` and again in `zapiszWyjscie`, and nothing keeps the two in step. Since byte 2 means something different in each kind, a slip in one direction would quietly corrupt a stored setting. Please rewrite this part so that the contact, reset and time fields of each kind are stated in one place, which both reading and saving follow. Values read and bytes saved must stay exactly as they are today.

`czytajWyjscie` and `zapiszWyjscie` are mirror images of each other. Each one checks the range, branches on `w.pk`, binds a reference to a record in `WyjPk` or `WyjOC`, and then handles the fields of that kind by name. That makes four blocks in all. Which byte belongs to which member of `UstawieniaWyjscia`, and which codes stand for its states, is written once for reading and once more for writing.

The weakness is that this knowledge has no single home. If someone corrects an offset or a code in the reading branch and forgets the writing branch, everything still compiles, because all the offsets are plain `int` and all the codes are plain `Bajt`. The OC contact type and the Pk alarm time both live in byte 2, so using the wrong constant for a kind can address a perfectly valid byte with the wrong meaning. The result would be a wrong setting in the configuration image, with no error to point at it.

The fields come in only two shapes, apart from the event set. One is a two-state field: a single code means true, any other value means false, and saving writes one of two codes. The OC contact type and the Pk reset mode both work this way. The other is a time in minutes, which goes through `minuty` on reading and `wpiszMinuty` on saving. An OC record has one such time and a Pk record has two. Two small field types are therefore enough to describe both kinds.

I describe a two-state field with `PoleDwustanowe`, which holds the byte, the code for true, the code for false and a pointer to the `bool` member of `UstawieniaWyjscia`. `PoleMinut` holds a byte and a pointer to the `std::optional<int>` member. `UkladWyjscia` combines one two-state field with a span of times, and the constants `UkladOC` and `UkladPk` fill it in for the two kinds. The pointers to members matter most here, because they tie each byte to its setting exactly once, and the direction of the transfer then decides only which side is assigned.

The existing names for the offsets and codes stay, and the two layouts refer to them. Putting bare numbers into the layouts would save a few lines, but `KontaktNO` and `KasowanieReczne` say more than 192 and 2. I also considered a pair of small read and write helpers for each field, called from the existing branches. That would shorten the branches, but each field would still be listed twice per kind, so the actual problem would remain.

Two separate layout classes with a template over them would also work, but nothing here needs a choice at compile time. The kind is a run-time `bool` in `WybraneWyjscie`, so a reference to one of two constants is simpler. `std::span` lets the OC layout hold one time and the Pk layout two, without a dummy entry that the loops would have to skip. It needs C++20, which the program already relies on for the defaulted `operator==` in its structs.

The comment above `czytajZdarzenia` says that it is a template so that one body serves both record types. In fact `WyjOC` and `WyjPk` differ only in the number of records, and a single record is an array of 24 bytes in both. I therefore introduce one alias, `RekordWyjscia`, and make `czytajZdarzenia` and `zapiszZdarzenia` ordinary functions that take it. If one kind of record ever changes its size, binding it to that alias stops compiling, which is a better signal than a template that silently accepts any length.

The same fact lets one function select the record. `rekord` returns an element of either `WyjPk` or `WyjOC` through a conditional expression whose two operands are lvalues of the same type, so the result is a reference into the image and not a copy. This matters for saving, since writing into a copy would lose the change. It remains a template over the image type only so that a const `Konfiguracja` yields a const record and a mutable one yields a mutable record. It does no range check itself, so both public functions keep their `wZakresie` test before they call it.

Take a Pk output whose byte 1 holds 7, byte 2 holds 4 and byte 3 holds 12. Today 7 is not `KasowanieAutomatyczne`, so the reset reads as manual, the alarm time reads as 4, and the delay has no value because 12 is above the limit of 9 minutes. Saving those settings gives the bytes 2, 4 and 12. With `UkladPk` the same comparison against 1 gives false, and the two times pass through `minuty` in the same order. Saving writes `kodNie`, which is 2, then writes 4, and leaves 12 untouched.

For an OC output whose byte 2 holds 64, the comparison with 192 fails today, so the contact reads as NC and is saved back as 128. `UkladOC` carries the same pair of codes, so it reads false and writes 128 too. Its list of times contains only the delay, so `czasAlarmu` stays empty on reading. If a caller fills in `czasAlarmu` for an OC output anyway, saving ignores it, exactly as the present OC branch does. That is important, because byte 2 of that record is the contact type.

Normalising unknown codes on saving is deliberate behaviour that the present comments state, and I do not want to alter it during a rewrite. The rule moves to the comment on `PoleDwustanowe`, where it is stated once for both kinds. The remark that an OC record has no alarm time moves next to the OC layout. The event set stays outside the layouts, because both kinds store it in the same bytes and a field for it would only repeat the same value.

No caller has to change. The output editor and the configuration comparison use the public functions with the same arguments, and they get the same settings back. An output number out of range still returns default settings on reading and writes nothing on saving. The layouts are `constexpr` objects in the unnamed namespace, so they add no initialisation at run time and nothing that other files could come to depend on.

Tests should pin the two directions against raw bytes, and not only against each other, because a wrong offset in a shared layout would survive a round trip. For OC that means setting byte 2 to 192, 128 and some other value, then checking both the setting and the saved byte. For Pk it means giving bytes 1, 2 and 3 distinct values, so that swapped times show up. It is also worth saving an OC output with an alarm time filled in and checking that byte 2 holds only a contact code.

@@ -6,6 +6,9 @@
  * byte.
  */
 #include "ParametryWyjsc.h"
+
+#include <array>
+#include <span>
 
 namespace zr05
 {
@@ -23,6 +26,41 @@
 constexpr Bajt KasowanieAutomatyczne = 1;
 constexpr Bajt KasowanieReczne = 2;
 
+// Both kinds of record have the same size, so one type serves them.
+using RekordWyjscia = std::array<Bajt, KoniecRekordu + 1>;
+
+// A field with two states. Only the byte kodTak reads as true; any other stored value reads as
+// false and is saved back as kodNie.
+struct PoleDwustanowe {
+    int bajt;
+    Bajt kodTak;
+    Bajt kodNie;
+    bool UstawieniaWyjscia::*pole;
+};
+
+// A time in minutes, read by minuty and saved by wpiszMinuty.
+struct PoleMinut {
+    int bajt;
+    std::optional<int> UstawieniaWyjscia::*pole;
+};
+
+// The fields of one kind of output besides its events, for reading and saving alike.
+struct UkladWyjscia {
+    PoleDwustanowe stan;
+    std::span<const PoleMinut> czasy;
+};
+
+// An OC record has no alarm time, so czasAlarmu stays empty.
+constexpr PoleMinut CzasyOC[] = {{BajtOpoznienia, &UstawieniaWyjscia::opoznienie}};
+constexpr UkladWyjscia UkladOC{
+    {BajtKontaktu, KontaktNO, KontaktNC, &UstawieniaWyjscia::kontaktNO}, CzasyOC};
+
+constexpr PoleMinut CzasyPk[] = {{BajtCzasuAlarmu, &UstawieniaWyjscia::czasAlarmu},
+                                 {BajtOpoznienia, &UstawieniaWyjscia::opoznienie}};
+constexpr UkladWyjscia UkladPk{{BajtKasowania, KasowanieAutomatyczne, KasowanieReczne,
+                                &UstawieniaWyjscia::kasowanieAutomatyczne},
+                               CzasyPk};
+
 std::optional<int> minuty(Bajt b)
 {
     if (b > NajwiekszaLiczbaMinut)
@@ -36,8 +74,7 @@
         b = Bajt(*wartosc);
 }
 
-// A template, so one body serves both record types.
-template <typename Rekord> QList<int> czytajZdarzenia(const Rekord& r)
+QList<int> czytajZdarzenia(const RekordWyjscia& r)
 {
     QList<int> z;
     for (int e : zdarzeniaWyjsc())
@@ -46,7 +83,7 @@
     return z;
 }
 
-template <typename Rekord> void zapiszZdarzenia(Rekord& r, const QList<int>& zdarzenia)
+void zapiszZdarzenia(RekordWyjscia& r, const QList<int>& zdarzenia)
 {
     // All ten set bytes are cleared, so bits for events outside zdarzeniaWyjsc are dropped too.
     for (int j = PoczatekZdarzen; j <= KoniecRekordu; ++j)
@@ -61,6 +98,18 @@
 {
     return w.numer >= 1 &&
            w.numer <= (w.pk ? Konfiguracja::LiczbaWyjPk : Konfiguracja::LiczbaWyjOC);
+}
+
+const UkladWyjscia& ukladWyjscia(WybraneWyjscie w)
+{
+    return w.pk ? UkladPk : UkladOC;
+}
+
+// The record of an output that wZakresie accepts. A template, so a const image gives a const
+// record and a mutable image a mutable one.
+template <typename Obraz> auto& rekord(Obraz& k, WybraneWyjscie w)
+{
+    return w.pk ? k.WyjPk[w.numer] : k.WyjOC[w.numer];
 }
 } // namespace
 
@@ -104,22 +153,12 @@
     UstawieniaWyjscia u;
     if (!wZakresie(w))
         return u;
-    if (w.pk) {
-        const auto& r = k.WyjPk[w.numer];
-        // Only code 1 reads as automatic; any other stored value reads as manual and is saved back
-        // as 2.
-        u.kasowanieAutomatyczne = r[BajtKasowania] == KasowanieAutomatyczne;
-        u.czasAlarmu = minuty(r[BajtCzasuAlarmu]);
-        u.opoznienie = minuty(r[BajtOpoznienia]);
-        u.zdarzenia = czytajZdarzenia(r);
-    } else {
-        const auto& r = k.WyjOC[w.numer];
-        // Only 192 reads as NO; any other value reads as NC and is saved back as 128.
-        u.kontaktNO = r[BajtKontaktu] == KontaktNO;
-        // An OC record has no alarm time, so czasAlarmu stays empty.
-        u.opoznienie = minuty(r[BajtOpoznienia]);
-        u.zdarzenia = czytajZdarzenia(r);
-    }
+    const RekordWyjscia& r = rekord(k, w);
+    const UkladWyjscia& uklad = ukladWyjscia(w);
+    u.*uklad.stan.pole = r[uklad.stan.bajt] == uklad.stan.kodTak;
+    for (const PoleMinut& p : uklad.czasy)
+        u.*p.pole = minuty(r[p.bajt]);
+    u.zdarzenia = czytajZdarzenia(r);
     return u;
 }
 
@@ -127,18 +166,12 @@
 {
     if (!wZakresie(w))
         return;
-    if (w.pk) {
-        auto& r = k.WyjPk[w.numer];
-        r[BajtKasowania] = u.kasowanieAutomatyczne ? KasowanieAutomatyczne : KasowanieReczne;
-        wpiszMinuty(r[BajtCzasuAlarmu], u.czasAlarmu);
-        wpiszMinuty(r[BajtOpoznienia], u.opoznienie);
-        zapiszZdarzenia(r, u.zdarzenia);
-    } else {
-        auto& r = k.WyjOC[w.numer];
-        r[BajtKontaktu] = u.kontaktNO ? KontaktNO : KontaktNC;
-        wpiszMinuty(r[BajtOpoznienia], u.opoznienie);
-        zapiszZdarzenia(r, u.zdarzenia);
-    }
+    RekordWyjscia& r = rekord(k, w);
+    const UkladWyjscia& uklad = ukladWyjscia(w);
+    r[uklad.stan.bajt] = u.*uklad.stan.pole ? uklad.stan.kodTak : uklad.stan.kodNie;
+    for (const PoleMinut& p : uklad.czasy)
+        wpiszMinuty(r[p.bajt], u.*p.pole);
+    zapiszZdarzenia(r, u.zdarzenia);
 }
 
 } // namespace zr05
